The memory calls have no case that grows a mapping which may move, and none where process_vm_readv or process_vm_writev gets more than one local piece. Programs use these forms to avoid copies and extra calls on hot paths, so please cover them with deterministic output.

The mremap call just before the final munmap calls passes an unaligned address, the same old and new size, and flags 0. It therefore exercises an error and no growth. The process_vm_writev call after the memcpy passes &here with a count of 1 and &there with a count of 1. Performance-minded code uses other forms: it enlarges a buffer with mremap instead of copying it, and it moves several pieces in one call. This code exists to exercise calls and has no hot path of its own to speed up, so the useful work is to cover those forms.

For the growth case I map a fresh page, write "small" into it, and ask mremap for three pages with MREMAP_MAYMOVE alone. That flags word is non-zero, yet no new address follows it, so a wrapper that fetches the optional argument has to test the right flag. I prefer a separate mapping to enlarging pMoved, because the existing munmap checks then stay as they are. Whether the kernel moves the mapping depends on the address space, so I do not print that. The output gives the kept text and the last byte of the third page, which is 0 for fresh anonymous memory.

For the transfers, equal counts of 1 cannot reveal two swapped counts. Two local pieces against the single remote piece can. If the counts were swapped, a read into pieces of 5 and 7 bytes could fill at most the first piece, so the result could not be 12. The sizes 5 and 7 rely on there spanning 12 bytes, which matches the string that the preceding write leaves in g_static.

With g_static holding "WRITEe bytes", the present write returns 12 from one piece. The new read also returns 12, but leaves "WRITE" in head and "e bytes" in tail. Writing tail before head then returns 12 and turns g_static into "e bytesWRITE", which pins down the order of the pieces. Each array has 8 bytes and starts zeroed, so both remain terminated strings. The new calls go through the same macros, so each also expects its record. If the printed output is compared with a stored copy somewhere, that copy needs the new lines; this still has to be checked.

@@ -52,6 +52,13 @@
     CALL_KIND(mremap, pMoved + 1, PAGE, PAGE, 0);
     CALL(munmap, pMoved, PAGE);
     CALL(munmap, pThere, PAGE);
+    // MREMAP_MAYMOVE alone: the flags are not 0, yet no new address follows. Whether the mapping moves
+    // depends on the run, so only its bytes are noted.
+    char* pSmall = CALL_MAP(mmap, NULL, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    strcpy(pSmall, "small");
+    char* pGrown = CALL_KIND(mremap, pSmall, PAGE, 3 * PAGE, MREMAP_MAYMOVE);
+    Note("  grown says %s, last byte %d\n", pGrown, pGrown[3 * PAGE - 1]);
+    CALL(munmap, pGrown, 3 * PAGE);
 }
 
 static void CallWholeProcess(void)
@@ -80,6 +87,17 @@
     memcpy(copy, "WRITE", 5);
     CALL(process_vm_writev, getpid(), &here, 1, &there, 1, 0);
     Note("  written %s\n", g_static);
+    // Two local pieces against one remote piece, so that the two counts differ: head gets "WRITE" and
+    // tail gets "e bytes".
+    char head[8] = "";
+    char tail[8] = "";
+    struct iovec pieces[2] = {{head, 5}, {tail, 7}};
+    CALL(process_vm_readv, getpid(), pieces, 2, &there, 1, 0);
+    Note("  scattered %s and %s\n", head, tail);
+    // With tail first, g_static becomes "e bytesWRITE".
+    struct iovec swapped[2] = {{tail, 7}, {head, 5}};
+    CALL(process_vm_writev, getpid(), swapped, 2, &there, 1, 0);
+    Note("  gathered %s\n", g_static);
     // No pid ever reaches 0x7fffffff, since Linux caps pids far below it, so there is no process
     // to write to.
     CALL(process_vm_writev, 0x7fffffff, &here, 1, &there, 1, 0);
